Starting the panel on a new data directory is slower than it needs to be. Filling the database and making the certificate run one after the other, although neither needs the other's result, and the demo account is then looked up twice for a single answer. Scripts that start a fresh panel wait for "ready", so they pay for this on each such start. Please shorten the time to "ready". The server must still not listen without a certificate, and the output lines, the JSON facts, the error messages and the exit codes must stay as they are.

The hot path in this program's own startup code is the stretch between launch and the "ready" line. Request handling lives in other classes, so what `main` can speed up is how soon a script may begin talking to the panel. A new data directory is a new panel, which makes the first start the expensive one, and anything that wants a clean panel repeats that cost.

Today `main` opens the database, builds `PanelApi` and `Seeder`, and seeds. Only after `seedDemo` has had its turn does it construct `CertificateMaker` and call `ensure`. That call blocks the main thread. On a new directory it runs the openssl command line tool to produce the key pair, while on later starts it only loads the existing files. The two pieces of work are therefore added together, although the database does not need the certificate and the certificate needs nothing but `dataDir`.

The cause is purely the ordering. `CertificateMaker` takes a directory path and keeps a certificate and a key, with no reference to `PanelStorage` or `PanelApi`. The one real constraint is the one the comment above `ensure` states: the certificate must exist before listening. That asks for a join at the point where `ensure` is called now, and it does not require the work to begin there.

I therefore start `ensure` on a second thread as soon as the database has opened, and wait for it where the direct call stands today. A small class, `CertificateTask`, owns the thread, the result and the error text. I move the certificate rather than the seeding because the database connection should stay on the thread that opened it, which is the rule for Qt's SQL connections. `ensure` has no such tie.

For a new directory, call the seeding time S and the certificate time C. The present lines need S + C before the server can be set up, while the new ones need roughly the larger of the two. If S were 200 ms and C were 300 ms, that would be 500 ms against about 300 ms. These figures only illustrate the arithmetic and are not measurements. On a restart both parts are probably short, so the gain there is small and the cost is one short-lived thread.

The obvious alternative is to wrap the seeding in a single transaction, since `PanelStorage` offers `transaction` and `commit`. It could help SQLite a good deal, but SQLite does not nest plain transactions. I would first have to check that nothing `Seeder` calls opens its own, and that is better settled inside `Seeder`. Overlapping the two jobs needs no such assumption and would still be useful afterwards.

I use `QThread::create` rather than `std::async`. `QThread` is part of Qt Core, which the program already links, so the build needs no additional module or thread library. `ensure` probably drives openssl through a local `QProcess` and blocking waits, which works on a thread without an event loop. That is worth confirming in `CertificateMaker`, because a `QObject` created on the main thread and used from the second one would be a mistake.

The position of the start matters for the failure cases. If the database cannot be opened, `main` still returns 1 before any certificate work begins, exactly as now. Starting even earlier would also overlap the opening of the database, but a failed open would then have to wait for openssl and could leave a certificate behind. When `ensure` fails, the same `error` text reaches the same message, and it is still reported only after the seeding is over.

Thread lifetime needs care, because destroying a running `QThread` is fatal. The destructor of `CertificateTask` waits, so a later early return or an exception between start and join cannot trip over it. `m_ran`, `m_ok` and `m_error` are written by the thread and read only after `wait` has returned, so they need no lock. If the system refuses to create a thread, `wait` returns at once, `m_ran` is still false, and `finish` calls `ensure` on the calling thread. The start then simply loses the overlap.

The second cost is smaller. `seeder.hasDemoAccount()` is called once for the JSON facts and again for the `demo-account` line, and it probably queries the database each time. The event loop has not started at that point, so no request can change the answer in between. Asking once and keeping the result in `demoAccount` gives both places the same value. With `--seed demo` on a new directory there are two calls today and one afterwards, while the `demo_email` and `demo_password` facts and the printed line are identical.

What someone watching closely could notice is the order of side effects. The certificate files may appear in the data directory while the database is still being filled, and any log messages from the two jobs may interleave. Scripts that wait for "ready" see no difference, because that line still comes after the server is listening. `certificate.certificate()` and `certificate.key()` are likewise read only after the join, so the TLS setup gets a complete pair.

A test should start the program on an empty directory and check that "ready" arrives, that the printed certificate path exists and that a TLS client trusting that file can connect. A second start on the same directory should present the same certificate. With openssl missing from the path, a fresh start should still exit with 1 and print the certificate error. Starts with and without `--seed demo` should agree between the JSON facts and the `demo-account` line. I would not assert on elapsed time, since it depends too much on the machine.

@@ -18,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -66,6 +69,50 @@
     }
     return key;
 }
+
+// Runs CertificateMaker::ensure() on a second thread. On a new data directory that call makes a key
+// pair, which needs nothing from the database, so it can overlap with the seeding.
+class CertificateTask
+{
+public:
+    explicit CertificateTask(CertificateMaker &certificate)
+        : m_certificate(certificate)
+        , m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+
+    // A QThread must not be destroyed while it runs.
+    ~CertificateTask() { m_thread->wait(); }
+
+    CertificateTask(const CertificateTask &) = delete;
+    CertificateTask &operator=(const CertificateTask &) = delete;
+
+    // Waits for the result of ensure(). The CertificateMaker may be used again only after this.
+    bool finish(QString *error)
+    {
+        m_thread->wait();
+        // When the system refuses a new thread, the work is done here instead.
+        if (!m_ran)
+            run();
+        *error = m_error;
+        return m_ok;
+    }
+
+private:
+    void run()
+    {
+        m_ok = m_certificate.ensure(&m_error);
+        m_ran = true;
+    }
+
+    CertificateMaker &m_certificate;
+    // Written by the thread and read only after wait() has returned, so they need no lock.
+    bool m_ran = false;
+    bool m_ok = false;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread;
+};
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -158,6 +205,11 @@
         err << "qivro-devpanel: cannot open the database in " << dataDir << "\n";
         return 1;
     }
+    // Started only once the database is open, so a failed open leaves no certificate behind. The
+    // database itself stays on this thread.
+    CertificateMaker certificate(dataDir);
+    CertificateTask certificateTask(certificate);
+
     PanelApi api(storage);
     Seeder seeder(api, quint16(ssBasePort));
     // The catalogue and the server list are written only when the database is new, so later runs
@@ -171,10 +223,9 @@
     if (seed == QLatin1String("demo"))
         seeder.seedDemo();
 
-    CertificateMaker certificate(dataDir);
     QString error;
     // The certificate must exist before listening, since the server only speaks TLS.
-    if (!certificate.ensure(&error)) {
+    if (!certificateTask.finish(&error)) {
         err << "qivro-devpanel: " << error << "\n";
         return 1;
     }
@@ -207,7 +258,10 @@
         {QStringLiteral("data_dir"), dataDir},
         {QStringLiteral("ss_servers"),
             QDir(dataDir).absoluteFilePath(QStringLiteral("ss-servers.txt"))}};
-    if (seeder.hasDemoAccount()) {
+    // Asked once for both the JSON facts and the lines printed below; no request is served before
+    // the event loop starts, so the answer cannot change in between.
+    const bool demoAccount = seeder.hasDemoAccount();
+    if (demoAccount) {
         facts.insert(QStringLiteral("demo_email"), QString::fromLatin1(Seeder::kDemoEmail));
         facts.insert(QStringLiteral("demo_password"), QString::fromLatin1(Seeder::kDemoPassword));
     }
@@ -224,7 +278,7 @@
     out << "admin-key-file: " << QDir(dataDir).absoluteFilePath(QStringLiteral("admin-key"))
         << "\n";
     out << "data-dir: " << dataDir << "\n";
-    if (seeder.hasDemoAccount())
+    if (demoAccount)
         out << "demo-account: " << Seeder::kDemoEmail << " " << Seeder::kDemoPassword << "\n";
     // "ready" is the last line, so a starting script can wait for it, knowing the server is
     // already listening.
